Some of the termbase schema tests pass even when the program is wrong. A table that the test does not list goes unnoticed. Any database error counts as the refusal of a duplicate text value. The test for creating over an existing file never looks at what that file holds afterwards. The test for an unknown version does not check that the database is closed and no longer current, or that the settings row is untouched. Make these tests fail in such cases, so that a regression in the schema or in a refusal is caught. All present checks stay.

These tests share one weakness: each states an expectation, but what it checks is looser than that expectation. A wrong program can therefore still give a green run. I want to tighten those checks without changing what the tests already demand, and I expect only what the program's interfaces promise.

The first case is the table total. In NewFileHoldsTheTablesAndTheOneSettingsRow, tables starts at 0 and the loop runs over a list of names written in the test itself. EXPECT_EQ(tables, 14) therefore compares the length of that list with a constant and says nothing about the file. Suppose the schema gains a fifteenth table that nobody adds to the list: tables is still 14, the column total is still 71, and the test passes. The comment above the loop says that a new table needs its name there, but nothing enforces this.

The remedy is to ask the database. CDaoDatabase enumerates its tables through GetTableDefCount and GetTableDefInfo, and it marks the engine's catalogue tables with dbSystemObject. A small helper, TablesOf, collects the remaining names, and the test compares their number with tables. In the example of the unlisted fifteenth table, the helper returns 15 names against a count of 14, and the test fails. Printing the names with the failure shows directly which table is extra.

I considered comparing the two lists of names in full, but the count is enough if the loop opens each listed table, as its column total suggests. A listed table that does not exist makes CDaoTableDef::Open throw, so equal numbers then mean the same tables. A full comparison would also have to deal with order, because the enumeration comes in name order and the letter case in GDAttributes and GDAttributeValues could sort either way. The existing check against 14 stays, so adding a table still requires a deliberate change to the total.

The second case is the duplicate key in KeysOfValueTables. The handler catches any CDaoException and only deletes it. A misspelt column in the second INSERT, a locked file or a missing table would all count as success. The intended reason is that ConceptID 1, LCID 1033, LangIndex 1 and FieldID 2 are already taken by the row with 'a'. The engine has its own number for that, daoErrDuplicateKey, which is 3022. A syntax error carries 3075, which passes today and fails once the number is compared.

m_pErrorInfo can be NULL when the framework itself fails, so the code is read as 0 in that case, and 0 does not match 3022 either. I copy the number before e->Delete(), because the error information belongs to the exception. After the handler I also read TextValue from GDTextValues and expect the single row 'a'. This covers the possibility that the statement reports the conflict but still replaces the old text with 'b'.

The third case is OverAnExistingFileFailsWithoutAMessage. It checks that the second CreateTermBaseDatabase on the same path returns FALSE, and later that no message is shown. It would also pass if the call damaged or replaced the existing termbase before returning FALSE, which is the worst outcome for a user. Reading the file afterwards is not enough on its own, because a freshly made file looks the same as the first one. I therefore set NextConceptID to 7 before the second call and expect 7 after it. A replaced file would give 1, the value that the test for a new file expects.

The fourth case is UnknownVersionIsRefused. Here the file is a complete termbase, so the session probably has the database open by the time it finds GDVersion 2. That makes this the path where cleanup is most easily forgotten. CTermBaseSession::Open promises that a failure leaves everything closed, and TermBaseGetDatabase answers NULL when no termbase is open. The present lines check session.IsOpen() and the message, but neither the database object nor the current database. I add both, placed before the ASSERT_EQ on the messages so that a missing message does not hide them.

A refused file must also keep its contents, since it may belong to a newer program. I open it again directly and expect the settings row to hold 1, "TermBase Version 1.0" and 2: the values of a new file, except for the version that the test sets. If Open ever resets the version or advances the counter before refusing, this comparison shows it. All the expected values come from statements in these tests or from the documented behaviour of the interfaces, so the tests should pass with the program as it stands. The one thing still to confirm by running them is that the engine reports 3022 for this particular key conflict, which its list of error numbers strongly suggests.

@@ -26,13 +26,28 @@
     return names;
 }
 
+// Names of the tables the file itself holds, without the engine's catalogue tables.
+std::vector<std::string> TablesOf(CDaoDatabase& db)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetTableDefCount(); ++i) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        if ((info.m_lAttributes & dbSystemObject) == 0) {
+            names.push_back(std::string(info.m_strName));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(TermBaseTest, NewFileHoldsTheTablesAndTheOneSettingsRow)
 {
     int tables = 0, columns = 0;
     // A new table needs its name here and both totals below raised; a new column in one of these
-    // tables changes only the column total.
+    // tables changes only the column total. The loop cannot see a table that is missing from this
+    // list, so the tables of the file itself are counted below as well.
     for (const char* name : {"GDAttributes", "GDAttributeValues", "GDFields", "GDFilters", "GDFiltersDef", "GDLanguages",
                               "GDLayoutFieldDefs", "GDMain", "GDRelations", "GDRelationsDefs", "GDSettings",
                               "GDTextValues", "GDUser", "GDUserLanguageFields"}) {
@@ -45,6 +60,8 @@
         }
     }
     EXPECT_EQ(tables, 14);
+    const std::vector<std::string> held = TablesOf(m_db);
+    EXPECT_EQ(held.size(), static_cast<size_t>(tables)) << testing::PrintToString(held);
     EXPECT_EQ(columns, 71);
     EXPECT_EQ(Query(m_db, "SELECT NextConceptID, GDStrVersion, GDVersion FROM GDSettings"),
               (Rows{{"1", "TermBase Version 1.0", "1"}}));
@@ -77,15 +94,21 @@
     m_db.Execute("INSERT INTO GDAttributeValues (ConceptID, LCID, LangIndex, FieldID, ValueID) VALUES (1, 1033, 1, 2, 1)");
     m_db.Execute("INSERT INTO GDAttributeValues (ConceptID, LCID, LangIndex, FieldID, ValueID) VALUES (1, 1033, 1, 2, 2)");
     m_db.Execute("INSERT INTO GDTextValues (ConceptID, LCID, LangIndex, FieldID, TextValue) VALUES (1, 1033, 1, 2, 'a')");
-    // Success here means that Execute throws; the failure line is reached only when the second row
-    // goes in. The exception arrives as a pointer and is released with Delete, as MFC exceptions
-    // are.
+    // Success here means that Execute throws because of the key; the failure line is reached only
+    // when the second row goes in. Every other database error throws the same class, so the engine's
+    // number is compared too. The exception arrives as a pointer and is released with Delete, as MFC
+    // exceptions are.
     try {
         m_db.Execute("INSERT INTO GDTextValues (ConceptID, LCID, LangIndex, FieldID, TextValue) VALUES (1, 1033, 1, 2, 'b')");
         ADD_FAILURE() << "a second value under one key was taken";
     } catch (CDaoException* e) {
+        // Without engine information the failure is the framework's own, and 0 matches no number.
+        const LONG code = e->m_pErrorInfo != nullptr ? e->m_pErrorInfo->m_lErrorCode : 0;
         e->Delete();
-    }
+        EXPECT_EQ(code, daoErrDuplicateKey);
+    }
+    // The refused row has not replaced the first one.
+    EXPECT_EQ(Query(m_db, "SELECT TextValue FROM GDTextValues"), (Rows{{"a"}}));
     // A term of digits stays text.
     AddTerm(1, 1033, 1, "123", "123");
     // The stored type is asked for because the value alone would not show it: Query turns an
@@ -118,7 +141,20 @@
     MessageLog messages;
     const std::string path = FreshPath("exists.tdb");
     ASSERT_TRUE(CreateTermBaseDatabase(path.c_str()));
+    {
+        // A new file starts counting at 1, so another number shows whether the file was replaced.
+        CDaoDatabase db;
+        db.Open(path.c_str());
+        db.Execute("UPDATE GDSettings SET NextConceptID = 7");
+        db.Close();
+    }
     EXPECT_FALSE(CreateTermBaseDatabase(path.c_str()));
+    {
+        CDaoDatabase db;
+        db.Open(path.c_str());
+        EXPECT_EQ(Query(db, "SELECT NextConceptID FROM GDSettings"), (Rows{{"7"}}));
+        db.Close();
+    }
     // FreshPath only makes up a name, so the folder in this path does not exist and the file
     // cannot be created.
     EXPECT_FALSE(CreateTermBaseDatabase((FreshPath("missing") + "/x/y.tdb").c_str()));
@@ -147,6 +183,18 @@
     CTermBaseSession session;
     EXPECT_FALSE(session.Open(path.c_str()));
     EXPECT_FALSE(session.IsOpen());
+    // This file has all its tables, so only the version stops it. The refusal must still close the
+    // database and must not leave it behind as the current one.
+    EXPECT_FALSE(session.m_DB.IsOpen());
+    EXPECT_EQ(TermBaseGetDatabase(), nullptr);
+    {
+        // The refused file keeps its settings row, the unknown version included.
+        CDaoDatabase db;
+        db.Open(path.c_str());
+        EXPECT_EQ(Query(db, "SELECT NextConceptID, GDStrVersion, GDVersion FROM GDSettings"),
+                  (Rows{{"1", "TermBase Version 1.0", "2"}}));
+        db.Close();
+    }
     ASSERT_EQ(messages.m_texts.size(), 1u);
     // Compared letter for letter, spelling and double blank included.
     EXPECT_EQ(messages.m_texts[0], "Uknown Version of TermBase.  Cannot continue");
